The timer tests barely touch intervals given as separate seconds and milliseconds. The seconds-and-milliseconds form of start is only called with zeros, the recording timer can only be built from milliseconds, and nothing assigns new values to an existing TimeInterval.

Please cover this form. A timer built with, or started with, one second and 500 ms should be shown to fire after about one second, and a later reset should reuse the interval that start stored. Negative parts should leave the timer stopped, and set should replace both fields. Otherwise a mix-up of the two parts could go unnoticed.

VornTimer accepts an interval in two shapes: one count of milliseconds, or seconds and milliseconds as separate arguments. RecordedTimer forwards only the first shape, since its constructor takes a single `milliseconds` and passes it to `VornTimer(milliseconds, oneShot)`. The separate form of `start` appears as `timer.start(0, 0, false)`, which stores a flag and starts nothing. If the library swapped the two arguments or dropped the seconds, a call with two zeros would behave exactly the same, so that check cannot notice the mistake.

The recording timer therefore needs a way to reach the other base constructor. The obvious signature, with `long seconds, long milliseconds, bool oneShot` and a defaulted label, does not work beside the present one. A call such as `RecordedTimer(recorder, 0, true, "first")` would become ambiguous: `true` fits `bool oneShot` best, but the string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. Neither overload would win, and the calls that pass a label would stop compiling.

I take the interval as one `TimeInterval` instead. There is no implicit conversion from an integer to that class, so calls that pass milliseconds keep choosing the present constructor. The new constructor hands `m_seconds` and `m_milliseconds` to the base constructor separately, which is the path I want to exercise. One limit follows: TimeInterval moves whole seconds out of the milliseconds before the base constructor sees them. I therefore use 1 and 500, which are already normalised, and test the carry on TimeInterval itself.

For timing I reuse the upper bound that stands at the end of the preceding timer test, 1.45 seconds, together with a lower bound of 0.9. A timer is due once the clock reaches its whole second, so 1 s and 500 ms should fire after about one second. With the arguments swapped, the interval would be 500 s and 1 ms, and the five-second wait would fail. With the seconds dropped, 500 ms alone would fire almost at once and miss the lower bound.

The case for `start` begins with a timer built for 30000 ms and then calls `start(1, 500, true)`. An expiry within five seconds shows that the new interval replaced the 30 seconds. I then call `reset()` and wait for a second expiry, again for at most five seconds. If `reset` went back to the constructor's interval, that wait would run out. I put no lower bound on the second gap. Expiries are counted in whole seconds of the clock, so a reset made close to a second boundary might leave a shorter gap, and a tight bound there would probably make the test fragile without proving more about what was stored.

The test of starts without a positive interval uses zeros only. The documented rule is that an interval with neither part positive stores its values and leaves the timer stopped, so negative parts belong to the same rule. I add `start(-1, -500, true)` after the zero start. The flag was false just before, so `isOneShot()` returning true shows that the negative start still stored its values. The 2.5 second idle that follows then covers this start as well, and the comment above it has to mention negative starts.

On the value class, I begin with a default-constructed interval and expect 0 and 0. `set(1, 2500)` should give 3 and 500, because two whole seconds leave the milliseconds and join the given one. A following `set(0, 200)` should give 0 and 200. That second call matters: an implementation that added to the old fields would give 3 and 700, yet it would pass the first call because that one starts from zero.

All of this follows from the documented behaviour of the timer, so the library needs no change. The cost is running time: the two timer cases together wait for three expiries of about one second each. I consider that acceptable here, since the expiries come from the real system clock.

@@ -48,6 +48,21 @@
     EXPECT_EQ(negative.m_milliseconds, -500);
 }
 
+TEST(VornTimeIntervalTest, SetReplacesBothPartsOfAnExistingInterval)
+{
+    TimeInterval interval;
+    EXPECT_EQ(interval.m_seconds, 0);
+    EXPECT_EQ(interval.m_milliseconds, 0);
+    // The two whole seconds in 2500 ms join the one given: 1 + 2 = 3, with 500 ms left.
+    interval.set(1, 2500);
+    EXPECT_EQ(interval.m_seconds, 3);
+    EXPECT_EQ(interval.m_milliseconds, 500);
+    // Nothing of the 3 s and 500 ms is carried over.
+    interval.set(0, 200);
+    EXPECT_EQ(interval.m_seconds, 0);
+    EXPECT_EQ(interval.m_milliseconds, 200);
+}
+
 TEST(VornTimeIntervalTest, ComparisonsLookAtTheSecondsAndAtEqualSecondsAtTheLeftSideAlone)
 {
     // The seconds differ, so they decide the order whatever the milliseconds are.
@@ -139,6 +154,12 @@
 // A timer that tells a recorder once its event has been set.
 class RecordedTimer : public VornTimer {
 public:
+    // Uses the base constructor with separate seconds and milliseconds. They come as one
+    // TimeInterval because two numbers would make the calls that pass a label ambiguous.
+    RecordedTimer(ExpiryRecorder& recorder, const TimeInterval& interval, bool oneShot)
+        : VornTimer(interval.m_seconds, interval.m_milliseconds, oneShot), m_recorder(recorder), m_label("timer")
+    {
+    }
     RecordedTimer(ExpiryRecorder& recorder, long milliseconds, bool oneShot, const std::string& label = "timer")
         : VornTimer(milliseconds, oneShot), m_recorder(recorder), m_label(label)
     {
@@ -190,6 +211,31 @@
     // The upper bound excludes 1.5 s, so the half second beyond the whole second is expected not
     // to be waited for.
     EXPECT_LT(recorder.times()[0], 1.45);
+}
+
+TEST(VornTimerTest, ATimerBuiltWithSecondsAndMillisecondsFiresAfterItsWholeSeconds)
+{
+    ExpiryRecorder recorder;
+    RecordedTimer timer(recorder, TimeInterval(1, 500), true);
+    EXPECT_TRUE(timer.isOneShot());
+    timer.reset();
+    ASSERT_TRUE(recorder.waitFor(1, 5));
+    // One second is waited for, and the 500 ms beyond it are not.
+    EXPECT_GT(recorder.times()[0], 0.9);
+    EXPECT_LT(recorder.times()[0], 1.45);
+}
+
+TEST(VornTimerTest, StartWithSecondsAndMillisecondsReplacesTheStoredInterval)
+{
+    ExpiryRecorder recorder;
+    RecordedTimer timer(recorder, 30000, true);
+    timer.start(1, 500, true);
+    ASSERT_TRUE(recorder.waitFor(1, 5));
+    EXPECT_GT(recorder.times()[0], 0.9);
+    EXPECT_LT(recorder.times()[0], 1.45);
+    // reset() takes the interval that start stored: the constructor's 30 s would outlast the wait.
+    timer.reset();
+    EXPECT_TRUE(recorder.waitFor(2, 5));
 }
 
 TEST(VornTimerTest, AOneShotTimerFiresOnce)
@@ -246,7 +292,10 @@
     EXPECT_TRUE(timer.isOneShot());
     timer.start(0, 0, false);
     EXPECT_FALSE(timer.isOneShot());
-    // Neither the original repeating schedule nor the zero starts produce an expiry.
+    // Negative parts are not positive either: the flag is stored and the timer stays stopped.
+    timer.start(-1, -500, true);
+    EXPECT_TRUE(timer.isOneShot());
+    // Neither the original repeating schedule nor the zero and negative starts produce an expiry.
     recorder.idle(2.5);
     EXPECT_TRUE(recorder.times().empty());
 }
